ImprimirLinhaALinha can break a formatting tag when the text is wider than Colunas. Only a cut right after "<" or "</" is handled, by moving two characters further, so longer tags still reach the printer in two commands. The same shift can leave a blank line when a line feed follows, and a plain "<" can make a line too wide.

Tags should stay whole, and a closing tag should stay on the line of the text it closes. A line feed after a lengthened line should add no blank line, and a "<" that starts no tag should not widen a line. Text without "<" should print as it does today.

The weak point is the loop in ImprimirLinhaALinha that turns the text into printer lines. It fetches colunas + 2 characters and looks for a line feed among them. If none ends the line within the width, it cuts at colunas. Its only concession to formatting tags is a test on the last one or two characters before the cut: if they are "<" or "</", the cut moves two characters further.

Two characters are enough for exactly two shapes: "<x>" cut after its first character, and "</x>" cut after its second. Any other position or a longer name defeats the rule. The result matters because each line goes out as its own command, so the two halves of a broken tag probably reach the printer as ordinary characters instead of formatting.

The one-letter closing tag already shows the problem. With Colunas at 10 and the text "123456789</n>x", the first ten characters are "123456789<". The rule adds two, so the first line becomes "123456789</n" and the second starts with ">x". With the new cut the first line is "123456789</n>" and the second holds "x" before padding.

Longer names fail without the rule even being triggered. In "12345<negrito>ab" the first ten characters are "12345<negr", which end in neither "<" nor "</", so the present loop cuts there. To fix this I have to recognise the tag itself instead of guessing from the last characters of the line.

The two-character shift also mishandles line feeds. With ten columns, "12345678</n>\nx" gives "12345678</n>" as its first line, and the next round starts exactly on the line feed. That round produces an empty line, so a blank line is sent between the two texts. In "123456789<a\nb" it is worse, because the shifted cut takes in the line feed and sends it inside the first command.

Both line feed cases disappear if the text is split at line feeds before any width is considered. CortaEmLinhas does that: it takes each stretch up to the next line feed and cuts that stretch to width, then continues after the line feed. A cut can then neither step over a line feed nor leave one at the start of the next piece. The order of work is what fixes this, so I prefer it to one more condition in the existing loop.

The ordinary cases keep their result under this order. "abc\n0123456789ABC" at ten columns still gives "abc", "0123456789" and "ABC" before padding. A line feed right after a full line still ends that line and adds no other. Two line feeds in a row still give an empty line between the texts, because the inner loop is a do-while and stores one line even for an empty stretch. A final line feed still adds nothing, since the outer loop stops at the end of the text.

For the tag itself I use a narrow definition: "<", an optional "/", a name of letters, digits or underscores, and ">". TamanhoTag returns the size of such a tag, or 0 when no complete one starts at the given position. This also settles the plain "<" in a report text. Today "123456789<5 kg" yields a first line of twelve characters on a ten-column printer. With the new cut the first line is "123456789<" and the second begins with "5 kg", because "<5 " is not a tag.

To find a tag broken by the cut, it is enough to look at the last "<" before it. A tag name cannot contain "<", so an earlier one cannot start a tag that reaches past the cut. If the tag found there ends beyond the width, the cut moves to its end, otherwise it stays where it is. The std::max call expresses this, and it also covers the size of 0 that a non-tag gives.

Moving the cut back to before the tag is the obvious alternative, and it would keep every line within the width. I decide against it because the present code already moves forward. The tests also call this function with "12345678</n>x" and the remark that the tag is not split. Moving forward keeps "12345678</n>" as the first line, which is what the present loop produces at ten columns. Not counting tags as width at all would put the "x" on that same line, so I leave that out too.

A closing tag that comes right after a full line deserves the same care. "1234567890</n>" at ten columns is cut today into the ten digits and a second line holding only "</n>", which is probably an empty line on paper. After the cut is settled I therefore take in the closing tags that follow it directly, several in a row if there are several. Opening tags in that position stay at the start of the next line, since they belong to the text after them.

The width is still counted in characters. Utf8Left gives the first colunas characters, and its size in bytes becomes the cut, so an accented letter is not divided and the later searches can work directly on byte positions. This replaces the conversions between bytes and characters that the present loop makes for every line feed. Colunas falls back to 48 when it is not positive, so a non-empty stretch always yields at least one character and the inner loop moves forward.

The loop that sends the lines keeps its form, as it still walks a list named linhas. Lines that carry a tag past the width can now exceed colunas by more than two characters, so I state in the function's comment that such lines get no padding. The signature also stays as it is, which matters because a model driver calls this function with a one-character prefix. The algorithm header comes in for std::min and std::max.

Tests should pin the exact list of lines at ten columns. "123456789</n>x" and "12345<negrito>ab" cover the broken tags, and "1234567890</n>" covers the closing tag after a full line. "12345678</n>\nx" must give two lines with no blank one between them, and "123456789<5 kg" must give a first line of ten characters. A line with accented letters just before the cut is worth adding, as is an unfinished "</" at the cut, which must be treated as plain text.

@@ -1,6 +1,7 @@
 // Composite operations of the model driver base, built on the primitive ones: reports with
 // copies, a whole non-fiscal voucher, cash withdrawal and supply, state repair, line-by-line
-// printing, and the values parsed from the printer's readings.
+// printing that keeps formatting tags whole, and the values parsed from the printer's readings.
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -18,11 +19,72 @@
 namespace zorv {
 namespace {
 
+// The characters a formatting tag's name is made of: letters, digits and the underscore.
+bool LetraDeTag(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Size in bytes of the formatting tag that starts at `pos`: "<", an optional "/", a name and ">".
+// "<n>" gives 3 and "</n>" gives 4. The result is 0 when no complete tag starts there, as with
+// the "<" of "<5 kg" or of "a < b".
+size_t TamanhoTag(const std::string& linha, size_t pos) {
+    if (pos >= linha.size() || linha[pos] != '<') return 0;
+    size_t fim = pos + 1;
+    if (fim < linha.size() && linha[fim] == '/') ++fim;
+    const size_t nome = fim;
+    while (fim < linha.size() && LetraDeTag(linha[fim])) ++fim;
+    if (fim == nome || fim == linha.size() || linha[fim] != '>') return 0;
+    return fim + 1 - pos;
+}
+
+// How many bytes of `resto`, a text without line feeds, go on the next printer line: those of
+// its first `colunas` characters, or more where stopping there would break a tag or separate a
+// closing tag from the text it closes.
+size_t CorteDaLinha(const std::string& resto, size_t colunas) {
+    // The width counts characters and the cut counts bytes, so an accented letter is never split.
+    size_t corte = Utf8Left(resto, colunas).size();
+    if (corte == resto.size()) return corte;
+
+    // A tag's name holds no "<", so only the last "<" before the cut can start a tag that the
+    // cut would break. With 10 columns, "123456789</n>x" is cut after the ">".
+    const size_t abre = resto.rfind('<', corte - 1);
+    if (abre != std::string::npos) corte = std::max(corte, abre + TamanhoTag(resto, abre));
+
+    // Closing tags right after the cut stay on this line; alone on the next one they would
+    // print as a blank line.
+    while (resto.compare(corte, 2, "</") == 0) {
+        const size_t tag = TamanhoTag(resto, corte);
+        if (tag == 0) break;
+        corte += tag;
+    }
+    return corte;
+}
+
 // Each line gets its own line feed, the last one included; an empty list gives an empty text.
 std::string JuntaLinhas(const TFiscECFLinhas& linhas) {
     std::string texto;
     for (const auto& linha : linhas) texto += linha + "\n";
     return texto;
+}
+
+// The printer lines of a text: cut at its line feeds first, then each stretch at the width. The
+// line feeds themselves are left out, and one at the very end of the text adds no blank line.
+TFiscECFLinhas CortaEmLinhas(const std::string& texto, size_t colunas) {
+    TFiscECFLinhas linhas;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        // Without another line feed find() gives npos, and the stretch runs to the end.
+        const size_t lf = std::min(texto.find('\n', inicio), texto.size());
+        std::string resto = texto.substr(inicio, lf - inicio);
+        // Runs at least once, so two line feeds in a row keep their blank line.
+        do {
+            const size_t corte = CorteDaLinha(resto, colunas);
+            linhas.push_back(resto.substr(0, corte));
+            resto.erase(0, corte);
+        } while (!resto.empty());
+        inicio = lf + 1;
+    }
+    return linhas;
 }
 
 // "dd.dd.dd" at the start of a trimmed line: digits with dots at positions 3 and 6.
@@ -41,42 +103,14 @@
 }  // namespace
 
 // Cuts the text into printer lines first, then sends each one as its own command, padded with
-// spaces to the full width. An empty text still prints one blank line.
+// spaces to the full width. An empty text still prints one blank line. Formatting tags are kept
+// whole, so a line that carries one past the width has more than Colunas characters and gets no
+// padding.
 void TFiscECFClass::ImprimirLinhaALinha(const std::string& Texto, const std::string& Prefixo) {
     const size_t colunas = Colunas > 0 ? static_cast<size_t>(Colunas) : 48;
     std::string texto = Texto.empty() ? std::string(colunas, ' ') : Texto;
 
-    // Cut at line feeds, else at Colunas characters; a cut that would leave "<" or "</" at
-    // the end of a line (a formatting tag split in two) moves two characters further.
-    std::vector<std::string> linhas;
-    size_t total = Utf8Length(texto);
-    size_t pos = 0;
-    while (pos < total) {
-        // Two characters more than the width are fetched, enough to see a line feed right after a
-        // full line. With 48 columns, 48 characters plus a line feed make one line, with no blank
-        // one after it.
-        std::string resto = Utf8Mid(texto, pos, colunas + 2);
-        size_t lf = resto.find('\n');
-        size_t corte;
-        size_t salto = 0;
-        if (lf != std::string::npos && Utf8Length(resto.substr(0, lf)) <= colunas) {
-            // find() counts bytes while positions here count characters, so the offset is
-            // converted; accented letters would otherwise shift the cut.
-            corte = Utf8Length(resto.substr(0, lf));
-            // The line feed is stepped over and not sent.
-            salto = 1;
-        } else {
-            // On the last piece this may carry pos past the end of the text, which simply ends the
-            // loop.
-            corte = colunas;
-            std::string linha = Utf8Left(resto, corte);
-            if (!linha.empty() && (linha.back() == '<' ||
-                                   (linha.size() >= 2 && linha.substr(linha.size() - 2) == "</")))
-                corte += 2;
-        }
-        linhas.push_back(Utf8Mid(texto, pos, corte));
-        pos += corte + salto;
-    }
+    TFiscECFLinhas linhas = CortaEmLinhas(texto, colunas);
 
     for (auto& linha : linhas) {
         size_t n = Utf8Length(linha);
